The standard options tests mostly hand a control back the value it already shows, or stop once a value is refused. They say little about the ordinary case, in which a player changes something and presses OK. Please cover changed lists, check boxes, scroll bars, the fade speed and the failure boxes: the byte that results, that the control then shows the choice, and that other entries stay untouched. Also cover that a refused section can be corrected and stored, and that values taken over by the window pass the check unless a track-style list has no selection.

The standard options section has two directions. `Shown` turns a byte into what a control displays, and `Take` turns what a control holds at OK back into a byte. The table-driven test that ends with the `c.storedBack` comparison is, by that name, about a byte going out to a control and coming back. That is the path of a player who opens the window and touches nothing. The path of a player who picks something else deserves a table of its own.

The difference matters because several encodings are not plain copies. A two-item list keeps its byte when it has no selection, so a `Take` that kept the byte too eagerly could still pass a round trip. Take `PitstopCB` with byte 7: it shows no selection, and handing back -1 leaves 7. If the player then picks the second item, the byte has to become 255. Only a case whose picked value differs from the shown one can tell a correct `Take` from one that holds on to the old byte.

I therefore add a separate test with the columns `byte`, `picked` and `stored`, instead of widening the existing rows. A fourth number in those rows would force every round-trip case to carry an unrelated pick, and a failure would be harder to read. The separate table covers an index list, both orders of the two-item lists, the check box, a scroll bar position, the fade speed and the bit mask. Text rows stay out of it, since they go through `TakeText` and not through `Take`.

Each case makes three checks. The entry holds the expected byte, `Shown` gives back exactly what was picked, and every other entry equals what it was before. For the last one I put the old value back at `row.byte` and compare the whole `Bytes` tables, which avoids a loop that skips one index. The fade speed shows why the second check is useful: from byte 1, picking 255 stores 0, and that 0 must show as 255 again. For `TrackCB` I start one case at byte 16, one past the last item, and pick 15, so a list that begins without a selection is covered too.

The check of a list without a selection currently ends at its refusal text. The player's next step is to pick an item, and nothing there says that this is enough. Taking item 11 into the same `picked` section and expecting no findings shows that the refusal depends on the present value only, and leaves no trace in the section.

The test of a refused `Store` has the same gap. It asserts that `RangeError` is thrown, that `GameOptions` equals `before` and that `Saved` is still true, and then it ends. I continue with the same section: the `ScrollBar8` row takes its own maximum, the track takes 11, and `Store` must write both values and clear `Saved`. I use `length.maximum` instead of a literal so that the value is at the edge of the row's own range, whatever that range is. A position at its maximum is storable, because the rule for a bar is its range.

The test about writing only the rows' bytes plants 0x77 in entries that no row owns and confirms that they do not reach the set. At present its section comes straight from `Defaults()` and no control is changed before `Store`, so a `Store` that wrote nothing but still cleared `Saved` would pass those lines. I give the set a pitstop byte of 0 and a fade of 100, then pick the second pitstop item and fade 255 in the section. Afterwards the set must hold 255 and 0. Under the present lines neither entry is examined.

The exhaustive loop compares the check of `shown` with whether the window would store the same byte. It never asks about `window` itself after `Take`. With fade byte 255, `shown` is refused, and the section that has taken the value over holds 0, which is fine. With track byte 16, the list has no selection, so `window` holds -1 and must still be refused. One expectation covers both: the findings are empty unless the row is an `Index` row and `held` is negative.

That exception has to be limited to `Index`. A two-item list may also give -1, but OK keeps its byte and the check lets it pass, so treating every negative `held` as a refusal would be wrong. Bars are no problem as long as `held` is already brought into the bar's range before `Take`, which is probably the case earlier in the loop, since a bar cannot hold more.

All of this concerns expectations only, and the documented contract of `Shown`, `Take`, `Check` and `Store` already promises each of them. No existing assertion is weakened, and the extra picks in the `Store` test use rows outside the entries it treats as unused, so its 0x5A checks keep their meaning. `RowOf` gives every row by its control name, so no further helper or include is needed.

@@ -62,6 +62,47 @@
         EXPECT_EQ(section.Shown(row), c.shown) << c.name;
         section.Take(row, c.shown);
         EXPECT_EQ(section.Bytes[row.byte], c.storedBack) << c.name;
+    }
+}
+
+// A control changed to something other than it shows: OK stores the new
+// byte, the control shows it as picked, and no other entry is touched.
+TEST(OptionsSection, AChangedControlStoresItsNewByte)
+{
+    struct Case {
+        const char* name;
+        const char* control;
+        int byte;
+        int picked;
+        int stored;
+    };
+    const Case cases[] = {
+        {"index: Italy to the first item", "TrackCB", 11, 0, 0},
+        {"index: no selection to the last item", "TrackCB", 16, 15, 15},
+        {"0/255: first to second item", "PitstopCB", 0, 1, 255},
+        {"0/255: second to first item", "PitstopCB", 255, 0, 0},
+        {"0/255: odd byte to second item", "PitstopCB", 7, 1, 255},
+        {"255/0: Kilometers to Miles", "ShowDistCB", 255, 1, 0},
+        {"255/0: odd byte to Kilometers", "ShowDistCB", 1, 0, 255},
+        {"check: 0 to checked", "PistaopAtStartCB", 0, 1, 255},
+        {"check: 255 to unchecked", "PistaopAtStartCB", 255, 0, 0},
+        {"check: 7 to checked", "PistaopAtStartCB", 7, 1, 255},
+        {"position", "ScrollBar7", 6, 5, 5},
+        {"fade 1 to 255", "FadeSpeedSB", 1, 255, 0},
+        {"fade 0 to 1", "FadeSpeedSB", 0, 1, 1},
+        {"bits: every box turned over", "CheckBox", 0xA5, 0x5A, 0x5A},
+    };
+    for (const Case& c : cases) {
+        const OptionRow& row = RowOf(c.control);
+        EditSet set = Defaults();
+        set.GameOptions[row.byte] = static_cast<std::uint8_t>(c.byte);
+        const OptionsSection before = OptionsSection::FromSet(set);
+        OptionsSection section = before;
+        section.Take(row, c.picked);
+        EXPECT_EQ(section.Bytes[row.byte], c.stored) << c.name;
+        EXPECT_EQ(section.Shown(row), c.picked) << c.name;
+        section.Bytes[row.byte] = before.Bytes[row.byte];
+        EXPECT_TRUE(section.Bytes == before.Bytes) << c.name;
     }
 }
 
@@ -99,6 +140,8 @@
     picked.Take(RowOf("TrackCB"), -1);
     EXPECT_EQ(FindingTexts(picked.Check()),
               std::vector<std::string>{"Standard options, Track: no selection (must pick an item)"});
+    picked.Take(RowOf("TrackCB"), 11);
+    EXPECT_TRUE(picked.Check().findings.empty());
 }
 
 // What the window takes over in its own form is refused without its words.
@@ -142,6 +185,15 @@
     EXPECT_THROW(section.Store(set), RangeError);
     EXPECT_TRUE(set.GameOptions == before);
     EXPECT_TRUE(set.Saved);
+
+    // Corrected, the same section is stored.
+    const OptionRow& length = RowOf("ScrollBar8");
+    section.Take(length, length.maximum);
+    section.Take(RowOf("TrackCB"), 11);
+    section.Store(set);
+    EXPECT_EQ(set.GameOptions[length.byte], length.maximum);
+    EXPECT_EQ(set.GameOptions[RowOf("TrackCB").byte], 11);
+    EXPECT_FALSE(set.Saved);
 }
 
 // Every entry the window leaves alone keeps its byte, the ones two fields
@@ -155,7 +207,15 @@
     OptionsSection section = OptionsSection::FromSet(Defaults());
     for (int e : unused)
         section.Bytes[e] = 0x77;
+    const OptionRow& pitstop = RowOf("PitstopCB");
+    const OptionRow& fade = RowOf("FadeSpeedSB");
+    set.GameOptions[pitstop.byte] = 0;
+    set.GameOptions[fade.byte] = 100;
+    section.Take(pitstop, 1);
+    section.Take(fade, 255);
     section.Store(set);
+    EXPECT_EQ(set.GameOptions[pitstop.byte], 255);
+    EXPECT_EQ(set.GameOptions[fade.byte], 0);
     EXPECT_FALSE(set.Saved);
     for (int e : unused)
         EXPECT_EQ(set.GameOptions[e], e ^ 0x5A) << "entry " << e;
@@ -185,6 +245,9 @@
             window.Take(row, held);
             const bool storedBack = window.Bytes[row.byte] == byte;
             EXPECT_EQ(shown.Check().findings.empty(), storedBack) << row.control << " " << byte;
+            // What the window took over passes, unless an index list has no selection.
+            const bool unselected = row.encoding == options::Encoding::Index && held < 0;
+            EXPECT_EQ(window.Check().findings.empty(), !unselected) << row.control << " " << byte;
             if (storedBack) {
                 EditSet stored = set;
                 shown.Store(stored);
